The random-change test for TTreeViewEx never moves a node with a null target, although MoveTo accepts null for the root, and it never calls FullExpand. After Clear it checks only that no rows are left, not that the tree can be filled again. The comparison with the reference also ignores TotalCount and ContentHeight, so a wrong total goes unnoticed. Please have the run include moves to the front and end of the top level, a full unfold, and a refill after clearing. Both totals should be checked at every comparison. Existing checks must stay.

The random run keeps a TTreeViewEx and a ReferenceTree in step and relies on sameAsReference to say whether they agree. That is the strongest check on the structure of the tree, so a call that the run leaves out gets much weaker cover. I look at which restructuring calls it makes, and at what the comparison looks at once they are made.

The move step draws both node and target from anyNode, so target is always a real node. The mode is amInsertBefore + below(4), which gives the values 1 to 4, and the tree is called with target->shown. The header documents a null target for MoveTo as the root, yet no move in this step passes null. A node does reach the top level when it is inserted beside a top-level target, but that takes a different path from being added as a child of the root itself.

The end of the test has a similar gap. After the last comparison it calls Clear and checks that the root has no children and that the model has no rows. It does not put a node into the cleared tree, so a fold or a laid-out row that survived Clear would stay hidden. FullExpand does not occur in the steps or at the end, although it changes the fold of many nodes at once.

sameAsReference finishes by comparing the rows the view lays out with the expected list and then reports success. It does not ask the tree for TotalCount or ContentHeight. Both are answers about the whole tree that can go wrong while each node is in its place, for example if a folded branch were counted into the height. The header describes ContentHeight as the sum of the heights of the visible nodes, and the expected list already holds exactly those nodes.

I extend this run instead of writing separate small tests. A fixed test of a null target would try one shape of tree, whereas the run tries it on branches of many shapes and folds, with the model tester probably watching the signals as well. The reference already has Attach and Detach, so the additional moves need little beyond a choice of parent.

For the move, one draw in four sets target to nullptr. In that case the mode is amAddChildFirst + below(2), that is 3 or 4, because the root has no siblings and inserting before or after it has no meaning. The walk that looks for a move into the node's own branch starts at target, so with null it makes no iteration and isInside stays false. That is the right answer, since the root can never lie inside the moved node.

Take a top level of a, b and c, where b has the child b1. Under the present lines, b1 with mode 4 goes under whichever node anyNode returns, so target c gives c the child b1. With a null target and mode 4, the new lines choose the root as parent, the row is the root's child count of 3, and the top level becomes a, b, c, b1. If a is moved the same way, it is detached first, the count is 2, and the order becomes b, c, a. Mode 3 gives row 0 in both cases.

The row expression can stay as it is. It reads rowOf(target) only for the two insert modes, and those are never drawn together with a null target. The code that marks a moved branch as folded also applies unchanged, because where the branch lands has no influence on the view having to lay it out anew. The extra draw does shift the random sequence, so the run visits other trees than today, but its checks do not depend on one particular sequence.

I place FullExpand after the rounds and not among the random steps. The reference marks every node open, leaves included, while the tree may well keep no fold for a node without children. sameAsReference compares folds only where there are children, so the two agree straight after the unfold. If the steps went on, a child added later under such a leaf could expose a difference that is no fault of the tree. With Clear following directly, that question does not arise.

ReferenceTree needs two small methods for this. ExpandAll sets isExpanded on each node that Nodes(false) returns, and Clear detaches the top-level nodes until none is left. Clear leaves m_nodes alone, so the reference goes on owning what it made and no pointer dangles. After both trees are cleared I compare them once, which checks that both totals are 0, and then refill with the existing add lambda. Adding one node at the top level before each add beside a random node guarantees that anyNode always has something to pick from.

The two totals go at the end of sameAsReference, after the comparison of rows. That order is useful when something fails, because a misplaced node or a missing row is the more precise message and is reported first. For the height I sum NodeHeight over expected and compare it with ContentHeight. If two visible rows are 16 pixels high each and a third lies in a folded branch, the expected value is 32. A ContentHeight of 48 passes the present comparison and fails the new one, with both figures in the message.

What the test should pin down, then, is that a null target means the root's front or end, that a full unfold shows every node, and that a cleared tree starts afresh. The totals are checked after each round and at each of the later comparisons. The two existing checks after Clear stay where they are, and the comments above sameAsReference and above the test need to mention the wider scope. TTreeViewEx itself needs no change, because all of this is behaviour that its header already promises.

@@ -665,6 +665,20 @@
         return result;
     }
 
+    // Opens every node, as FullExpand does. Leaves are marked open too, which sameAsReference does
+    // not compare.
+    void ExpandAll()
+    {
+        for (ReferenceNode *node : Nodes(false))
+            node->isExpanded = true;
+    }
+    // Lets go of every top-level node, and with it of its branch.
+    void Clear()
+    {
+        while (!m_root.children.empty())
+            Detach(m_root.children.back());
+    }
+
 private:
     ReferenceNode m_root;
     std::vector<std::unique_ptr<ReferenceNode>> m_nodes;
@@ -677,8 +691,9 @@
     return int(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
 }
 
-// Whether the tree holds what the reference holds: every node's place, and the rows the view
-// lays out, top to bottom, as the folds leave them.
+// Whether the tree holds what the reference holds: every node's place, the rows the view lays
+// out, top to bottom, as the folds leave them, and the tree's own totals: its count of nodes and
+// the height of its visible rows.
 ::testing::AssertionResult sameAsReference(TTreeViewEx &tree, ReferenceTree &reference)
 {
     for (ReferenceNode *node : reference.Nodes(false)) {
@@ -713,6 +728,17 @@
     if (laidOut != expected)
         return ::testing::AssertionFailure() << "the view lays out " << laidOut.size() << " rows, expected "
                                              << expected.size();
+    // The count takes in folded nodes; the content height only the visible ones.
+    const int count = int(reference.Nodes(false).size());
+    if (tree.TotalCount() != count)
+        return ::testing::AssertionFailure() << "the tree counts " << tree.TotalCount() << " nodes, expected "
+                                             << count;
+    int height = 0;
+    for (PVirtualNode node : expected)
+        height += node->NodeHeight();
+    if (tree.ContentHeight() != height)
+        return ::testing::AssertionFailure() << "the content is " << tree.ContentHeight() << " high, expected "
+                                             << height;
     return ::testing::AssertionSuccess();
 }
 
@@ -720,7 +746,8 @@
 
 // Nodes go from no child to one, to many and back by every way in (added, deleted, moved),
 // among thousands, folded and unfolded; the tree, its folds and the view's rows stay those of a
-// plain tree of lists after each run of changes.
+// plain tree of lists after each run of changes. So they do once the whole tree is unfolded, once
+// it is cleared and once it is filled again.
 TEST(TTreeViewEx, NodesFoldsAndRowsFollowEveryChangeAmongManyNodes)
 {
     TTreeViewEx tree;
@@ -773,21 +800,28 @@
                 add(anyNode(), amInsertBefore + below(4));
             } else if (kind < 7) {
                 ReferenceNode *node = anyNode();
-                ReferenceNode *target = anyNode();
+                // One draw in four moves to the top level: a null target stands for the root,
+                // which has no siblings and so takes the node only as its first or last child.
+                ReferenceNode *target = below(4) == 0 ? nullptr : anyNode();
                 bool isInside = false;
                 // The walk starts at target itself, so a move onto the node itself or into its own
-                // branch is skipped.
+                // branch is skipped. A null target leaves nothing to walk: the root is in no
+                // branch.
                 for (ReferenceNode *up = target; up != nullptr; up = up->parent)
                     isInside = isInside || up == node;
                 if (isInside)
                     continue;
-                const int mode = amInsertBefore + below(4);
-                tree.MoveTo(node->shown, target->shown, mode);
+                const int mode = target == nullptr ? amAddChildFirst + below(2) : amInsertBefore + below(4);
+                tree.MoveTo(node->shown, target == nullptr ? nullptr : target->shown, mode);
                 // The node is detached before the target's row is read. Once the node is out of
                 // the sibling list, the target's row is counted the way the tree counts it after
                 // the move.
                 reference.Detach(node);
-                ReferenceNode *parent = mode == amInsertBefore || mode == amInsertAfter ? target->parent : target;
+                ReferenceNode *parent = target;
+                if (target == nullptr)
+                    parent = reference.Root();
+                else if (mode == amInsertBefore || mode == amInsertAfter)
+                    parent = target->parent;
                 const int row = mode == amInsertBefore   ? rowOf(target)
                                 : mode == amInsertAfter  ? rowOf(target) + 1
                                 : mode == amAddChildFirst ? 0
@@ -821,9 +855,24 @@
         }
         ASSERT_TRUE(sameAsReference(tree, reference));
     }
+    // Whatever folds the rounds left, every node is a visible row afterwards. This comes last, as
+    // a leaf's own fold after it is not settled and would show once the leaf got a child.
+    tree.FullExpand();
+    reference.ExpandAll();
+    ASSERT_TRUE(sameAsReference(tree, reference));
+
     tree.Clear();
+    reference.Clear();
     EXPECT_EQ(tree.RootNode()->ChildCount(), 0);
     EXPECT_EQ(tree.model()->rowCount(), 0);
+    ASSERT_TRUE(sameAsReference(tree, reference));
+    // A cleared tree takes nodes again, and no fold or row of the old ones comes back with them.
+    for (int i = 0; i < 50; ++i) {
+        // The top-level node goes in first, so that anyNode always has one to pick.
+        add(nullptr, amAddChildLast);
+        add(anyNode(), amInsertBefore + below(4));
+    }
+    ASSERT_TRUE(sameAsReference(tree, reference));
 }
 
 // A deep branch, a chain of only children or a comb whose every level has a leaf beside the
